A side strip is always drawn exactly as it is stored, at whichever edge it plays. Artwork with a direction, such as an arrow pointing at the text, therefore faces the board picture at one edge and turns away from it at the other. I'd like ShowAnimation to accept two more values of `side`: 3 for the left edge alone and 4 for both edges, each with the left strip mirrored horizontally. Today 3 and 4 just play at the right edge. Sides 0, 1 and 2 must draw as they do now, and any other value should keep playing at the right edge.

ShowAnimation derives two booleans from `in.side`: `left` is true for 1 and 2, and `right` is true for 2 and for anything that is not a left side. Both strips are then drawn by `transparentBlt` from the same source rectangle, frame `i` of the strip at its full width `aw`. Nothing in that path can change the horizontal direction of the artwork. With side 2 the two edges show identical pictures, so a drawing that points inward on one side points outward on the other.

The default side is 0, the right edge, so I treat the stored picture as the right-hand orientation and mirror only the left strip. That is a convention and not something the code proves, but one of the two edges has to stay as drawn. Leaving the right strip alone also means that the right-hand draw call keeps its arguments.

I considered mirroring the left strip for the existing sides 1 and 2, which would need no new values. That would change what existing display items show, and lettering or a logo in a strip would suddenly read backwards. The choice has to be made per item, and `side` already arrives from `LstItem.TypeAnimation`, a stored byte with room for more values. A separate mirror flag in `SideAnimationInput` would need a new member there and a new place in the item record, which is far too much for this feature.

The two booleans become three facts: left, right, and whether the left strip is mirrored. Testing `in.side` against four numbers in two expressions would be hard to read, so I prefer a small `stripSides` function with a switch that returns these facts together. Its default case gives the right edge alone, which is what the present expressions give for an unknown value. Negative values and values from 5 up therefore behave as before, and only 3 and 4 take on a new meaning.

For the mirroring, the obvious idea is to pass a negative width to `transparentBlt`, but its declaration says that a width of 0 or less draws nothing. `stretchBlt` does mirror for a negative width, with the rectangle running from `dx + dw` to `dx - 1`, but it has no key colour, so it would paint the key pixels over the board picture. I therefore use both: `stretchBlt` mirrors the current frame into a small temporary surface, and `transparentBlt` draws that surface with the key. The mirror step does not scale, so the vertical stretch to `H` still happens once, in the same call as for an unmirrored strip.

Take a frame three pixels wide whose first row holds A, B, C. Side 2 puts A, B, C in columns 0, 1, 2 at the left edge and the same order at the right edge. For the mirrored copy, `stretchBlt` gets `dx` = 3 and `dw` = -3, so it fills columns 0 to 2 with C, B, A. Side 4 then shows C, B, A at the left and A, B, C at the right. If B is the key colour, the middle column still lets the board picture through, because the mirrored copy carries the key pixels along unchanged.

The placement of the board picture has to follow as well, since `l` and `r` depend on which strips exist. With `W` = 192, `aw` = 32 and squeezing on, side 3 today counts as right only: `l` is -32 and `r` is 160, so the picture runs from 0 with width 160 and the strip sits at 160. Under the new rule `l` is 0 and `r` is 192, so the picture starts at 32 with width 160 and the mirrored strip sits at 0. Side 4 gives `l` = 0 and `r` = 160, hence a start at 32 and width 128, the same as side 2.

The cost is one temporary surface of `aw` by `a` pixels per call, and only when the left strip is mirrored. Since `a` is at most 64, that is small beside the board picture, which is placed on every call anyway. Where both strips are wider than half the board, the right one is still drawn last and covers the left one, as it does for side 2.

A test should use a frame whose columns all differ and compare side 3 with side 1, and side 4 with side 2. Outside the left strip the results must match, and inside it the columns must be reversed. One column should hold the key colour to show that the picture comes through at the mirrored position. A strip with several frames and a phase above 0 pins that the right frame is mirrored, and a board higher than 64 covers the vertical stretch. A side of 5 should still equal side 0.

Two things remain outside this change. The comment on `side` in `SideAnimationInput` names only 0, 1 and 2 and should gain the new values later. Whatever dialog writes `TypeAnimation` probably offers only those three as well, so the new sides become available to users once it lists them; I still have to check that.

@@ -2,8 +2,9 @@
  * Picks a strip of small frames from the gallery folder and composes one of them with the finished
  * board picture. LoadAnimationStrip fills a box with the recoloured strip; ShowAnimation then asks
  * animationFrameIndex for the current frame, places the board picture and draws the strips over
- * it. The caller owns the phase between calls, and it is set back to 0 here when it reaches the
- * frame count.
+ * it. The left strip can be drawn mirrored, so that artwork with a direction faces the board
+ * picture from both edges (sides 3 and 4, see stripSides). The caller owns the phase between
+ * calls, and it is set back to 0 here when it reaches the frame count.
  */
 #include "layers/SideAnimation.h"
 
@@ -15,6 +16,35 @@
 #include <QDir>
 
 namespace px {
+
+namespace {
+
+// The edges that hold a strip.
+struct StripSides {
+    bool left = false;
+    bool right = false;
+    bool mirrorLeft = false; // the left strip has its columns in reverse order
+};
+
+// 0 right, 1 left and 2 both draw the strip as it is stored; 3 and 4 are 1 and 2 with the left
+// strip mirrored. Any other value counts as 0.
+StripSides stripSides(int side)
+{
+    switch (side) {
+    case 1:
+        return {true, false, false};
+    case 2:
+        return {true, true, false};
+    case 3:
+        return {true, false, true};
+    case 4:
+        return {true, true, true};
+    default:
+        return {false, true, false};
+    }
+}
+
+} // namespace
 
 QStringList animationStripFiles(const QString& folder, int limit)
 {
@@ -70,6 +100,21 @@
     return int(i);
 }
 
+namespace {
+
+// Frame i of a strip with frames a rows high, its columns in reverse order. transparentBlt draws
+// nothing for a negative width, so the mirrored frame is made here first, key colour included.
+Surface mirroredFrame(const Surface& strip, int i, int a)
+{
+    const int aw = strip.width();
+    Surface m(aw, a);
+    // A negative width runs from dx + dw to dx - 1, here from 0 to aw - 1.
+    stretchBlt(m, aw, 0, -aw, a, strip, 0, a * i, aw, a);
+    return m;
+}
+
+} // namespace
+
 std::int16_t ShowAnimation(const SideAnimationInput& in, const PictureBox& strip, const PictureBox& layered,
                            PictureBox& finished, double& phase)
 {
@@ -82,11 +127,10 @@
         return 0;
     }
     const int aw = strip.width();
-    const bool left = in.side == 1 || in.side == 2;
-    const bool right = !left || in.side == 2;
+    const StripSides sides = stripSides(in.side);
     // Without a left strip l is -aw, so l + aw below is 0 and the picture starts at the edge.
-    const int l = left ? 0 : -aw;
-    const int r = right ? int(toInt32Clamped(double(W) - aw)) : W;
+    const int l = sides.left ? 0 : -aw;
+    const int r = sides.right ? int(toInt32Clamped(double(W) - aw)) : W;
 
     Surface& out = finished.image;
     const Surface& frame = layered.image;
@@ -111,9 +155,11 @@
 
     // The strips go on last, so the frame shows through where they hold the key colour.
     const Surface& s = strip.image;
-    if (left)
+    if (sides.mirrorLeft)
+        transparentBlt(out, 0, 0, aw, H, mirroredFrame(s, i, a), 0, 0, aw, a, in.colorKey);
+    else if (sides.left)
         transparentBlt(out, 0, 0, aw, H, s, 0, a * i, aw, a, in.colorKey);
-    if (right)
+    if (sides.right)
         transparentBlt(out, r, 0, aw, H, s, 0, a * i, aw, a, in.colorKey);
     return std::int16_t(std::min(aw, 32767));
 }
